When a native passes a valid handle in the wrong position, the recorded violation does not say what the handle is. A field id passed as a method id is reported as "not one this JVM gave out", which is misleading, because the JVM did give it out as a field id. A method id passed as an object, or a reference passed as an id or as the JNIEnv, is equally hard to trace. In these cases, the violation should also say what the value really is, naming the member, class or instance. The present wording should remain as the start of the text, and unknown values should read as they do today.

The checks on entry and on handles can reject a value for two quite different reasons. Either the value is garbage, or it is a perfectly good handle of this host that was put in the wrong argument. At present both give the same text. `needMethod` reports "the method id is not one this JVM gave out" when `ownerOfMember` finds no owner, and also when it finds one but `isMethod` is false. In the second case the host knows exactly which field it is looking at and does not say so.

`needField` mirrors this for method ids. `object` has the same weakness: if the handle is not in `knownRefs`, the text is "is not a reference made by this JVM", even if the value is a member id from the model or the address of the host's own `JNIEnv`. The constructor does it too, when `env` differs from `&v.env` but is in fact a reference. Such mix-ups need a cast or a C-style call with its arguments in the wrong order, and a native that keeps its cached handles in untyped storage can easily produce one. The person reading the record then starts looking for a corrupted pointer when the real mistake is a swapped variable.

Take `needMethod` given the id of the static int field `leftHWND` of `NET/zarnik/console/VR`. Today the text is "the method id is not one this JVM gave out". With the change it becomes "the method id is not one this JVM gave out (it is the id of the static field NET/zarnik/console/VR.leftHWND I)". For a second example, take a native that passes its class argument where the `JNIEnv` belongs. The constructor's "called with a JNIEnv that is not this thread's" gains "(it is a local reference to the class NET/zarnik/console/VR)".

I append the explanation in parentheses and do not write a new sentence for each mix-up. The violation texts are what tests of natives look at, so a check that searches for the present wording must still find it. The pending-exception violation in the constructor already puts its specifics in parentheses after a fixed sentence, so the form is familiar here. A check that compares the whole text of a mix-up does notice the longer line, and that difference is the purpose of the change.

One helper, `misuseNote`, takes the raw address and returns either the parenthesised remark or an empty string. The four places that reject a value differ only in their fixed sentence, so asking the same question in one function keeps the answers consistent. The alternative is to test for the opposite kind of member inside `needMethod` and `needField`, which are the places where the owner is already known. That would cover the field and method swap but miss references passed as ids, and it would repeat the formatting.

The order of work inside the helper matters for safety. A made-up pointer may not be readable, which is why `object` looks the handle up by value before treating it as a `Ref`. The helper follows the same rule: it compares with the address of `v.env`, then asks `ownerOfMember`, then asks `knownRefs`, and it casts only after one of the look-ups has recognised the address. An unknown address is never dereferenced and produces an empty remark, so a forged id keeps the text it has now.

A reference passed as an id may itself be dead. For that case I report only its kind and that it is no longer valid, and I do not follow `ref->object`. Retiring a reference probably leaves that pointer in place, but I do not want the message to depend on it. For a live reference I reuse the existing `describe` for objects, so a mirror reads as "the class ..." and anything else as "an instance of ...". Members are printed with their descriptor as well as their name, because a name alone does not separate overloads.

Null ids need some care. `needMethod` and `needField` currently choose between two literals with a conditional operator, and the first of them now has a remark joined to it. I turn each into an `if` with an `else`, which keeps "the method id is null" and "the field id is null" exactly as they are and calls the helper only for a non-null id. Both functions still return null after the violation, so callers take the same path as before.

The condition that rejects a value does not move in any of the four places, so the number of violations stays the same and only their wording can grow. No header needs to change, because the helpers are local to this source and `ownerOfMember`, `knownRefs` and `Ref` are already declared for it.

A test should pass a field id to `CallObjectMethod` and a method id to `GetStaticIntField`, and expect each text to name the class and member. It should pass a method id as `obj`, and a live and a deleted reference as an id. It should also pass a forged address and a null id, and check that those two texts carry no parentheses. In each case there should be one violation for the bad value, with the present sentence still at the start of its specific part.

@@ -30,6 +30,39 @@
     if (o->kind == ObjectKind::ClassMirror)
         return std::string("the class ") + o->cls->name;
     return std::string("an instance of ") + o->cls->name;
+}
+
+// Gives the descriptor too, since overloads share a name, as in
+// "the static field NET/zarnik/console/VR.leftHWND I".
+std::string describe(const ClassModel* owner, const MemberModel* m)
+{
+    std::string text = m->isStatic ? "the static " : "the ";
+    text += m->isMethod ? "method " : "field ";
+    return text + owner->name + "." + m->name + " " + m->descriptor;
+}
+
+std::string describe(const Ref* ref)
+{
+    const std::string kind = ref->kind == RefKind::Global ? "global reference" : "local reference";
+    // What a dead reference stood for is left out; only a live one is followed to its object.
+    if (!ref->live)
+        return "a " + kind + " that is no longer valid";
+    return "a " + kind + " to " + describe(ref->object);
+}
+
+// The end of a violation about a value passed in the wrong place: says in parentheses what the
+// value really is when this host knows it, and is empty when it does not.
+std::string misuseNote(const void* handle)
+{
+    const Vm& v = vm();
+    if (handle == &v.env)
+        return " (it is the JNIEnv)";
+    // Each cast follows a look-up by value, since an unknown address may not be readable memory.
+    if (const ClassModel* owner = ownerOfMember(handle))
+        return " (it is the id of " + describe(owner, static_cast<const MemberModel*>(handle)) + ")";
+    if (v.knownRefs.count(handle))
+        return " (it is " + describe(static_cast<const Ref*>(handle)) + ")";
+    return "";
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     callIndex_ = host.jniCalls.size() - 1;
     // The three checks are independent, so one call can add up to three violations.
     if (env != &v.env)
-        violation("called with a JNIEnv that is not this thread's");
+        violation("called with a JNIEnv that is not this thread's" + misuseNote(env));
     if (!v.inNative)
         violation("called while no native method is running");
     if (host.pending && !allowedWithPending)
@@ -71,7 +104,8 @@
     // The handle is looked up by value before it is read as a Ref, since a made-up pointer may not
     // be readable memory.
     if (!v.knownRefs.count(handle)) {
-        violation(std::string(what) + " is not a reference made by this JVM");
+        // It may still be an id or the JNIEnv, passed as the wrong argument.
+        violation(std::string(what) + " is not a reference made by this JVM" + misuseNote(handle));
         return nullptr;
     }
     const Ref* ref = reinterpret_cast<const Ref*>(handle);
@@ -128,7 +162,11 @@
     // The owner test comes first because m may be read only once its address is known to be in the
     // model. A field id passes it and fails on isMethod, with *owner already set.
     if (!*owner || !m->isMethod) {
-        violation(id ? "the method id is not one this JVM gave out" : "the method id is null");
+        // A field id or a reference is named as such; a forged id gets no note.
+        if (id)
+            violation("the method id is not one this JVM gave out" + misuseNote(id));
+        else
+            violation("the method id is null");
         return nullptr;
     }
     setDetail(m->name);
@@ -140,7 +178,11 @@
     *owner = id ? ownerOfMember(id) : nullptr;
     const MemberModel* m = reinterpret_cast<const MemberModel*>(id);
     if (!*owner || m->isMethod) {
-        violation(id ? "the field id is not one this JVM gave out" : "the field id is null");
+        // Likewise for a method id or a reference.
+        if (id)
+            violation("the field id is not one this JVM gave out" + misuseNote(id));
+        else
+            violation("the field id is null");
         return nullptr;
     }
     setDetail(m->name);
